The state handlers for a plain newcomer and for an adopted dial-back each spell out the same lifetime handling: weak pointers to the server and the connection, then a check that both still exist. The reason for it is explained for the newcomer but not for the dial-back, so the two can drift apart. State that rule once for both, with no change in behaviour.

Both `acceptConnection` and `adoptDialBack` put a connection on the waiting list and then give it a state handler. Each handler captures `weak_from_this()` and a `std::weak_ptr` to the connection, ignores the error text, locks both pointers and acts only when both locks succeed. What differs is the action. The newcomer's handler passes every state to `sendChallenge`, while the dial-back's handler calls `removePending` on `failed` or `cancelled` and ignores the other states.

The shared part is also the delicate part. The connection owns its handler, so a strong pointer to the connection inside the handler forms a cycle, and the connection keeps itself alive. Only `acceptConnection` has a comment saying so. The two guards are also written in opposite senses: one acts when both pointers are there, the other returns early when either is missing. A reader has to compare them to see that they mean the same. I want the capture, the locking and the explanation in one file-local function, `waitingStateHandler`, which takes the action as an argument.

The tempting shortcut is to give the dial-back `sendChallenge` as its action too, but that is wrong. `adoptDialBack` calls `challengeAndRead` itself straight after setting the handler, so a later `ready` would probably produce a second challenge and a second read. The dial-back therefore keeps its own small action. A new member function would need a declaration in the class, whereas a template in the anonymous namespace stays within this file. Calling the action through `std::invoke` lets `acceptConnection` pass `&HostSignalingServer::sendChallenge` directly, and `adoptDialBack` pass a lambda without captures. Both are formed inside member functions, so the helper needs no special access to the class.

Take a newcomer that reports `ready` while the server exists. At present both locks succeed and `sendChallenge(connection, ready)` runs; with the helper, `std::invoke` makes the same call on the same two arguments. A dial-back that reports `failed` is passed to `removePending` in both forms, and one that reports `ready` causes no action in either. If the server is already gone, `weak.lock()` gives null and neither form does anything. The locked pointers remain local variables of the handler, so the server and the connection stay alive until the action returns, as they do now. The order of calls also holds: `addPendingConnection` comes before the handler is set, and `start` or `challengeAndRead` comes after.

No caller has to change, because both functions keep their signatures. Tests should pin down that a newcomer gets its challenge on `ready`, and that a dial-back gets exactly one challenge even if it reports `ready` afterwards. They should also check that a dial-back reporting `failed` or `cancelled` leaves the waiting list. A lifetime check is useful as well: once the server and the test drop their strong pointers to a connection, a `std::weak_ptr` to it should expire, which fails if the helper ever captures the connection strongly.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// The state handler of a connection on the waiting list: runs `work` with the server, the
+// connection and the new state while the server and the connection still exist. The connection
+// keeps this handler, so a strong pointer to it in here would make the connection keep itself
+// alive.
+template <class Work>
+SignalingConnection::StateHandler
+waitingStateHandler(std::weak_ptr<HostSignalingServer> weak,
+                    const std::shared_ptr<SignalingConnection>& waiting, Work work) {
+    return [weak, which = std::weak_ptr<SignalingConnection>(waiting), work](
+               SignalingConnection::State state, const std::optional<std::string>&) {
+        const auto server = weak.lock();
+        const auto connection = which.lock();
+        if (server && connection)
+            std::invoke(work, *server, connection, state);
+    };
+}
+
 } // namespace
 
 // The newcomer goes on the waiting list before it starts, so its hello time limit already runs
@@ -43,16 +60,8 @@
         return;
     }
     addPendingConnection(newcomer);
-    // The connection keeps this handler, so a strong pointer to it in here would make the
-    // connection keep itself alive.
     newcomer->setStateHandler(
-        [weak = weak_from_this(), which = std::weak_ptr<SignalingConnection>(newcomer)](
-            SignalingConnection::State state, const std::optional<std::string>&) {
-            const auto server = weak.lock();
-            const auto connection = which.lock();
-            if (server && connection)
-                server->sendChallenge(connection, state);
-        });
+        waitingStateHandler(weak_from_this(), newcomer, &HostSignalingServer::sendChallenge));
     newcomer->start();
 }
 
@@ -176,17 +185,14 @@
     });
     relayServers[dialBack->id()] = Rendezvous::cleanIceServers(std::move(servers));
     addPendingConnection(dialBack);
-    dialBack->setStateHandler(
-        [weak = weak_from_this(), which = std::weak_ptr<SignalingConnection>(dialBack)](
-            SignalingConnection::State state, const std::optional<std::string>&) {
-            const auto server = weak.lock();
-            const auto connection = which.lock();
-            if (!server || !connection)
-                return;
+    dialBack->setStateHandler(waitingStateHandler(
+        weak_from_this(), dialBack,
+        [](HostSignalingServer& server, const std::shared_ptr<SignalingConnection>& waiting,
+           SignalingConnection::State state) {
             if (state == SignalingConnection::State::failed ||
                 state == SignalingConnection::State::cancelled)
-                server->removePending(*connection);
-        });
+                server.removePending(*waiting);
+        }));
     challengeAndRead(dialBack);
 }
 
